When a plot screen is opened, the check for channel names that the dialog would change scans the channel list with its own prefix search, although the variable selectors already provide that lookup. Two versions of one rule can drift apart, and the warning would then name the wrong channel. Have the check use the selectors' own lookup, with the same warnings, texts and order as today.

catalogueChanges warns about stored variable names that the dialog would replace or drop on OK. To do that it has to predict which catalogue entry a selector picks for a stored name. At present it predicts this with a std::find_if over the catalogue and a startsWith lambda, and the comment above says that this is a prefix match "as loading does it". So the file restates a rule that belongs to the variable selectors. If that rule is ever refined there, this copy keeps the old behaviour without any compile error, and the warning becomes misleading. The copy also walks the list from the start for each stored name.

ZelVariable already declares findFirstStartingWith, which returns the index of the first catalogue entry that starts with a prefix, or -1, and is documented to answer from an index instead of scanning. That is exactly the question asked here, so I call it and drop the find_if. Moving the find_if into a local helper would only tidy the copy, not remove it. Once it is gone I also drop the <algorithm> include, since I find no other use of a standard algorithm in this file.

The static lookup always works on the process-wide catalogue. Keeping the catalogue parameter would therefore be a trap: a caller could pass a different list, and the returned index would point into the wrong one. I remove the parameter and let the function fetch ZelVariable::availableVariables() itself, once, to turn an index into a name. The function sits in the unnamed namespace, so only the call in openScreen has to follow. That call stays between dialogChanges() and setScreen(), so the combined list of changes keeps its order.

Case sensitivity needs care. QString::startsWith is case sensitive by default, so I pass Qt::CaseSensitive. Take a catalogue of "Speed_rpm", "Speed" in that order. For a stored "Speed", the present code finds "Speed_rpm" and reports that "Speed" selects "Speed_rpm"; the new code gets index 0, reads the same entry and builds the same text. For a stored "speed", the present search reaches cend() and reports that the name is not in the channel list; the new lookup returns -1 and leads to the same message. With Qt::CaseInsensitive it would return 0 and wrongly claim that "Speed_rpm" is selected. Empty names still return before the lookup, which matters because every entry starts with an empty prefix. An empty catalogue gives -1, so at() is never reached with a bad index.

The existing host tests probably cover part of this through openScreen, but that still has to be checked. A test should pin down four stored names: one that is itself the first match and gives no warning, one shadowed by an earlier longer name, one that differs only in case, and one that is absent. The shadowed name and the one that differs in case matter most, because they show that both the catalogue order and the case rule survive.

@@ -11,7 +11,6 @@
 #include <QSaveFile>
 #include <QStatusBar>
 
-#include <algorithm>
 #include <cstdio>
 
 #include <interfaces/spreadsheet.h>
@@ -24,25 +23,27 @@
 
 // Loading selects the first catalogue name that starts with a stored
 // variable name, so a name that is not itself that entry changes on OK.
-QStringList catalogueChanges(const Plot_Screen_Info &screen, const QStringList &catalogue)
-{
+QStringList catalogueChanges(const Plot_Screen_Info &screen)
+{
+    const QStringList catalogue = ZelVariable::availableVariables();
     QStringList changes;
     auto check = [&](const QString &name, const QString &where) {
         if (name.isEmpty())
             return; // the engine's own checks name empty names
-        // Prefix match, as loading does it. A stored "Speed" with the list "Speed_rpm", "Speed"
-        // finds "Speed_rpm" first, so a change is reported.
-        const auto found =
-            std::find_if(catalogue.cbegin(), catalogue.cend(),
-                         [&](const QString &entry) { return entry.startsWith(name); });
-        if (found == catalogue.cend())
+        // The selectors' own prefix lookup, which indexes the catalogue. A stored "Speed" with
+        // the list "Speed_rpm", "Speed" finds "Speed_rpm" first, so a change is reported.
+        const int found = ZelVariable::findFirstStartingWith(name, Qt::CaseSensitive);
+        if (found < 0) {
             changes.append(PlotHostWindow::tr(
                                "%1: \"%2\" is not in the channel list; the dialog drops the row")
                                .arg(where, name));
-        else if (*found != name)
+            return;
+        }
+        const QString selected = catalogue.at(found);
+        if (selected != name)
             changes.append(PlotHostWindow::tr(
                                "%1: \"%2\" selects \"%3\", the first channel that starts with it")
-                               .arg(where, name, *found));
+                               .arg(where, name, selected));
     };
     // Only graphs that are shown are checked: at most numPlots, at most the slot count, and at
     // most the graphs actually stored.
@@ -140,7 +141,7 @@
     QStringList changes = loaded->dialogChanges();
     // Gathers the changes from three places: what the dialog cannot show, channel names that the
     // prefix match would change, and the overlay problems returned by setScreen.
-    changes += catalogueChanges(*loaded, ZelVariable::availableVariables());
+    changes += catalogueChanges(*loaded);
     changes += setScreen(std::move(loaded));
     // m_screen is the loaded screen from here on.
     statusBar()->showMessage(tr("Opened %1").arg(m_screen->configFileName), 4000);
